When a test waits for a line in a parallel job's log and the job dies early, the wait still runs to its full time limit. When the limit passes with the job alive, the failed test leaves the job running. The wait should fail as soon as the job has ended without writing the line. After a failed wait no job should be left behind, and the failure should say what happened, including the job's standard error.

`wait_for_line` knows only the log path, the line and a limit of 60 seconds by default. It polls the log every 5 milliseconds and returns a bare `bool`, so it cannot tell a slow job from a dead one. Both callers wrap it in `ASSERT_TRUE`, which leaves the test at once on failure. Nothing in the function stops the job before that, so a job that is merely too slow keeps computing after its test has failed.

Two inputs show the difference. If `mpirun` exits immediately, the present loop rereads a log that can no longer grow for 60 seconds and then returns false. With the job's pid at hand, the loop notices the end on one of its next passes and fails right there. If the job is alive but has not printed " Photon nr 50000" after 60 seconds, the present code returns false and the job runs on. The new code kills the processes below the job and then the job itself, and reaps it.

The end of the job has to be detected without consuming its exit status, because the tests collect that status later through `wait_status`. A plain `waitpid` with `WNOHANG` would reap a job that finishes between two polls, and the later wait would then find no child. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable. The order inside the loop matters too: I check for the end first and read the log afterwards. A job that writes the line and exits at once is then still counted as a success, as it is today.

The pid needs care when `fork` fails. `start_job` then probably returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. A non-positive pid therefore has to fail before any polling or killing. I do the cleanup in the wait itself rather than in a guard object around each job, because the wait is the place where both tests give up, and on success the job must stay alive for the signal or for the second job. This does not cover assertions that fail later in a test.

Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` calls in their form and lets the failure say whether the job ended or ran out of time. It also carries `run.err` from beside the log, where `start_job` probably sends standard error and where `mpirun` usually explains itself. Both callers pass their pid, and the shared-directory test also shows its `run.log` on failure, as the interrupt test already does. The existing tests exercise the success path. The failure paths could be checked by hand with a job that exits immediately and with a very short limit.

@@ -335,16 +335,32 @@
     return pid;
 }
 
-bool wait_for_line(const fs::path& log, const std::string& line, int seconds = 60) {
+// Has this child ended? It is not reaped here, so that wait_status can still collect it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Wait until the log of the job has this line. The wait fails when the job ends without it or when the time
+// is over; the whole job is then killed and reaped, and the message shows its standard error (run.err).
+testing::AssertionResult wait_for_line(pid_t job, const fs::path& log, const std::string& line, int seconds = 60) {
+    if (job <= 0) return testing::AssertionFailure() << "the job was not started";
     const auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
+        ended = has_ended(job);  // asked before the log is read, so that its last lines are not missed
         std::istringstream in(read_file(log));
         std::string l;
         while (std::getline(in, l))
-            if (l == line) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+            if (l == line) return testing::AssertionSuccess();
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (pid_t p : descendants(job)) kill(p, SIGKILL);
+    kill(job, SIGKILL);
+    waitpid(job, nullptr, 0);
+    return testing::AssertionFailure() << (ended ? "the job ended" : "the time was over") << " before the line '"
+                                       << line << "' was in " << log << "\n"
+                                       << read_file(log.parent_path() / "run.err");
 }
 
 int wait_status(pid_t pid) {
@@ -370,7 +386,7 @@
         const fs::path d = c.rank < 0 ? "stopped_job" : "stopped_rank";
         make_model(d, kLongParams);
         const pid_t job = start_job(d, 4);
-        ASSERT_TRUE(wait_for_line(d / "run.log", " Photon nr 50000")) << read_file(d / "run.log");
+        ASSERT_TRUE(wait_for_line(job, d / "run.log", " Photon nr 50000")) << read_file(d / "run.log");
         const pid_t target = c.rank < 0 ? job : rank_pid(job, c.rank);
         ASSERT_GT(target, 0);
         kill(target, SIGUSR1);
@@ -397,7 +413,7 @@
     ScratchDir dir;
     make_model("shared", kLongParams);
     const pid_t first = start_job("shared", 4);
-    ASSERT_TRUE(wait_for_line("shared/run.log", " Photon nr 20000"));
+    ASSERT_TRUE(wait_for_line(first, "shared/run.log", " Photon nr 20000")) << read_file("shared/run.log");
     const RunResult second = run_ranks("shared", 2);
     EXPECT_NE(second.status, 0);
     EXPECT_NE(second.output.find(" ERROR: another kivor is running in this directory"), std::string::npos)
